GLWindow::createWindow() gives up as soon as the platform refuses the pixel format it asks for, even when only the stencil buffer or the 32-bit colour is the obstacle. The program makes no stencil calls and can run in 16-bit colour, so the viewer is turned away for something the demo could do without. When the pixel format is refused, the window should come up with a poorer format the display does offer, and standard error should say which one is in use. An error box about the format should appear only if the poorer formats fail too.

createWindow() builds a single WindowRequest from bits_, depthBits_ and stencilBits_, hands it to window_.create() and acts on the WindowStep that comes back. ClassRegistration has its own branch, and every other step except None goes straight to failAndKill(messageFor(failed)). PixelFormatChoice and PixelFormatSetting are therefore as final as a window that cannot be made at all, although they only say that this particular combination of colour, depth and stencil bits was not accepted.

The combination asks for more than the program needs. The defaults are 32 colour bits, 16 depth bits and 8 stencil bits. The list of OpenGL calls and constants that the program uses, kept for platforms without fixed-function GL, contains depth functions and blending but nothing for the stencil buffer. A display that refuses 32/16/8 but would accept 32/16/0 could show the demo exactly as intended, yet today the viewer gets an error box and no window.

The remedy is an ordered list of formats, tried until one is accepted. formatsToTry() puts the requested format first, then the same format without a stencil buffer, then 16-bit colour without a stencil buffer. The stencil goes first because losing it costs nothing visible, whereas 16-bit colour will probably show banding in smooth gradients. The depth size never changes: the depth test is in use, and 16 bits is already a modest request.

I considered putting a 24-bit step between 32 and 16. A fullscreen request switches the display mode, and if the backend also passes the colour bits on to that mode, many displays will probably not take a 24-bit one. The window would then end up as a borderless rectangle at (0, 0) when a 16-bit attempt could have had the real mode. One reduced colour size, kReducedColourBits, keeps the sequence short and avoids that result.

Take createWindow(640, 480, 32, true) on a display that refuses any format with a stencil buffer. At present the one attempt with 32/16/8 returns PixelFormatChoice, the matching message is shown and the call returns false. With the new code the first attempt fails in the same way, the second asks for 32/16/0 and returns None, and the call goes on to the extension check. If that passes, standard error gets a line naming 32/16/8 as missing and 32/16/0 as used, the window is shown and the call returns true.

A caller that asks for 16 bits gets a shorter list, 16/16/8 and then 16/16/0, because the reduced colour size is added only when it is lower than the requested one. No format is tried twice, and no attempt asks for more than the caller wanted. If the display refuses all of them, the loop stops at the last entry and the existing branch reports that last failure, so the viewer still sees one message about the format and not one for each attempt.

Not every failure deserves another attempt. isFormatFailure() accepts only the two steps named after the pixel format. A failed window creation or device context says nothing about colour or stencil bits, and a failed context creation probably has its cause in the driver, so these still end the call at once. The backends run only the steps their platform has, so one that reports a refused format under another step keeps its present behaviour. Whether the SDL backend does that still has to be checked, and if it does, the mapping belongs in that backend, where the reason is known.

Between attempts the remains of the refused one have to go, since Window::create() documents that whatever was made before a failure stays for close(). I use kill() for this and not window_.close() alone, because a fullscreen request also hides the cursor and may switch the display mode. If the platform counts how often the cursor is hidden, as Win32 does, two attempts with one restoration would leave the desktop without a cursor. The price is a possible extra mode switch on the way, which is acceptable in a case that today ends in an error.

kill() can itself fail when the window class cannot be unregistered. Trying again would then probably stumble over the leftover class and replace the real cause with a registration error. So the loop stops there, shows the message for the refused format and returns false. It calls showError() directly because failAndKill() probably calls kill() again, which would make the viewer dismiss the same complaint about the class twice.

The fullscreen flag needs care. At present fullscreen_ is both the input to the request and the place where window_.isFullscreen() is stored afterwards. In a loop, an attempt that did not get its display mode would turn the next one into an ordinary window. The lambda therefore takes the request from the fullscreen parameter and writes the outcome to fullscreen_ after each attempt, so the flag describes the latest window. The comment in the ClassRegistration branch also has to change: earlier attempts may have made things by then, but kill() has already released them.

bits_, depthBits_ and stencilBits_ go on holding what was asked for and not what was obtained. If a reduced stencil size were stored in stencilBits_, a later createWindow() on the same object would start from the poorer format even if the display could now do better. The accepted format matters only for the line on standard error, and the iterator into the list supplies it there.

I want that line because a viewer who sees banded colours otherwise has no clue why. A message box would be wrong, since nothing has failed and it would hold up the start. reportReducedFormat() runs after the extension check and just before the window is shown, so it never announces a format for a window that is then given up. When the first format is accepted it is not called at all, so the usual start stays silent.

A test should make the backend refuse chosen formats and pin down four things. A refusal that depends on the stencil buffer must end with a window and no message box. A refusal of every format must end in false with exactly one box carrying the format message. A failure at another step must lead to no second attempt. Finally, a fullscreen request that needs its second attempt must still ask for fullscreen there, and after kill() the desktop must have its display mode and cursor back.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "gl/View.h"
 #include "platform/MessageBox.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr int kMessageSize = 256;
+
+// The colour depth to fall back on when the display refuses the one asked for.
+constexpr int kReducedColourBits = 16;
 
 // Windows-1252 texts: 0xF6 is o-umlaut, 0xE4 a-umlaut.
 constexpr const char* kRegisterFailed =
@@ -32,6 +37,15 @@
 constexpr const char* kDriverLacksExtension =
     "This computer's OpenGL driver (%s) lacks GL_EXT_texture_cube_map, which the demo needs.\n"
     "Install the graphics card maker's driver.\n";
+// Colour, depth and stencil bits, first as asked for and then as used.
+constexpr const char* kReducedFormat =
+    "GLWindow::createWindow(): no %d/%d/%d pixel format, using %d/%d/%d\n";
+
+// Whether a poorer pixel format may help; the other steps fail for reasons of their own.
+bool isFormatFailure(platform::WindowStep failed) {
+    return failed == platform::WindowStep::PixelFormatChoice ||
+           failed == platform::WindowStep::PixelFormatSetting;
+}
 
 const char* messageFor(platform::WindowStep failed) {
     switch (failed) {
@@ -51,6 +65,25 @@
     platform::showMessageBox("Error", text, platform::MessageBoxIcon::Warning);
 }
 
+// The formats to try, best first. The stencil buffer goes before the colours do, since the
+// program makes no stencil calls; the depth buffer is needed and keeps its size.
+std::vector<platform::PixelFormat> formatsToTry(const platform::PixelFormat& asked) {
+    std::vector<platform::PixelFormat> formats{asked};
+    if (asked.stencilBits > 0) {
+        formats.push_back({asked.colourBits, asked.depthBits, 0});
+    }
+    if (asked.colourBits > kReducedColourBits) {
+        formats.push_back({kReducedColourBits, asked.depthBits, 0});
+    }
+    return formats;
+}
+
+// Nothing has failed, so this goes to standard error alone and holds up no one with a box.
+void reportReducedFormat(const platform::PixelFormat& asked, const platform::PixelFormat& used) {
+    std::fprintf(stderr, kReducedFormat, asked.colourBits, asked.depthBits, asked.stencilBits,
+                 used.colourBits, used.depthBits, used.stencilBits);
+}
+
 }  // namespace
 
 GLWindow::GLWindow()
@@ -65,19 +98,41 @@
 
 GLWindow::~GLWindow() { kill(); }
 
+// The members keep the format asked for, even when a poorer one is used, so that a later call
+// starts from the best format again.
 bool GLWindow::createWindow(int width, int height, int bits, bool fullscreen) {
     bits_ = bits;
     width_ = width;
     height_ = height;
     fullscreen_ = fullscreen;
 
-    const platform::WindowRequest request{
-        className_, title_, width_, height_, {bits_, depthBits_, stencilBits_}, fullscreen_};
-    const platform::WindowStep failed = window_.create(request);
-    // A mode the display cannot take is no error; the flag tells the frame loop to keep the title.
-    fullscreen_ = window_.isFullscreen();
+    const auto tryFormat = [&](const platform::PixelFormat& format) {
+        // The parameter, not the member: the member holds the outcome of the last attempt.
+        const platform::WindowRequest request{className_, title_, width_,
+                                              height_,    format, fullscreen};
+        const platform::WindowStep step = window_.create(request);
+        // A mode the display cannot take is no error; the flag tells the frame loop to keep the
+        // title.
+        fullscreen_ = window_.isFullscreen();
+        return step;
+    };
+
+    const std::vector<platform::PixelFormat> formats =
+        formatsToTry({bits_, depthBits_, stencilBits_});
+    auto current = formats.begin();
+    platform::WindowStep failed = tryFormat(*current);
+    while (isFormatFailure(failed) && std::next(current) != formats.end()) {
+        // The next attempt starts from a clean desktop, with the mode and the cursor restored.
+        if (!kill()) {
+            // The class is still registered, so another attempt would only hide the cause.
+            showError(messageFor(failed));
+            return false;
+        }
+        ++current;
+        failed = tryFormat(*current);
+    }
     if (failed == platform::WindowStep::ClassRegistration) {
-        // Nothing was made yet, so there is nothing to kill.
+        // This attempt made nothing and any before it were killed, so there is nothing to kill.
         showClassError(kRegisterFailed);
         return false;
     }
@@ -86,6 +141,9 @@
     }
     if (!checkGLExtensions()) {
         return failForDriver();
+    }
+    if (current != formats.begin()) {
+        reportReducedFormat(formats.front(), *current);
     }
     window_.show();
     return true;
